The checks of the file view sit in one long test. When a check in it ends the test early, the later checks do not run and the two temporary folders it makes are not removed. It also reads one result without first making sure that there is one. I want the subject split into tests that each start from the same prepared spool, clean up after themselves and keep today's checks. Please also cover reads that start right around the zero byte, and what a new page may read once the job list has changed. A failure should then say which part broke.

The test `ReadsOnlyTheJobsFilesAndWhatTheyHold` does four jobs in one body. It runs a table of reads and refusals, it reads a path whose name takes many bytes, it reads a 3 MiB file called `big.ps`, and it watches the largest allocation while it reads a stretched plate. All of them share two folders made at the top with `MakeTempFolder` and one `Ostrelcontrol` started on one `FakePage`.

The cost of that shape shows when something fails. Several checks are `ASSERT_TRUE(v)`, and a failed `ASSERT` returns from the test body at once. The two `fs::remove_all` calls are the last statements of the body, so they are skipped and `queueDir` and `outside` stay on disk. The test runner has a private folder that it removes at the end, but a program started by hand has no such help. The later parts do not run either, so a missing text for the long name also hides whatever the reads of `big.ps` would have shown.

There is a smaller weakness in the table loop. It calls `Narrow(*v)` straight after the `S_OK` check, without first checking that `v` holds a text. `ServerReadFile` hands its text back through an optional, so if a read ever left it unset, the loop would dereference an empty optional. That is undefined behaviour and not a clean test failure. The parts further down do check `v` first, so the loop is the exception.

I solve this with a fixture, `FileView`, derived from `Control`. Its `SetUp` is the preparation code that now opens the test, so the queue file, the job list and the small files are written as they are today. I define `SetUp` outside the class body, which keeps those lines at their present indentation. `queueDir` and `outside` become local references to the folders' paths, so the lines that write the files do not have to be rewritten.

For the folders I use `platetest::TempDir`, which the test helpers already offer and which removes its folder when the object goes. As members of the fixture, `queue_` and `outside_` go with the test object however the body ended. Moving the two `remove_all` calls into `TearDown` would also work, but `TempDir` exists for this purpose and leaves nothing to forget.

The order of destruction needs care. The control is built on `*process_`, and it is a local of the test today, so it goes before the fixture is torn down. As a member it would outlive `process_`, which the base `TearDown` probably frees. `FileView::TearDown` therefore resets `control_` first and then calls `Control::TearDown()`. `page_` is declared before `control_`, so the page also outlives the control that writes to it.

The reads go through one helper, `Read`, which checks for `S_OK`, checks that a text came back and returns it. If there is none, it reports the path and returns an empty string, so the test fails cleanly and the remaining rows still run. In the loops over `cases` and `bigCases` this closes the gap of the unchecked dereference and takes the place of the `ASSERT_TRUE`. The check is no weaker, because a missing text still fails the test.

The allocation check is the one read that does not use the helper. It turns on `g_watchAllocations`, calls `ServerReadFile` and turns the flag off again. With `Read` inside that stretch, the helper's own copy of the text would count as well. It would be far below the limit, but I prefer that the watched stretch holds the call under test and its status check. There I only replace the local control with `control_`.

The table splits along its natural line. The rows that expect a text stay in `ReadsWhatAJobsFileHolds`, while the rows that expect `refused` become a plain list of paths in `RefusesWhatIsNoJobsFile`. Each of those rows asked for 100 bytes from index 0, so repeating the size, the index and the message in every row said nothing. The message itself moves to `kRefused`, since two tests now need it. The same nine paths are asked for.

The zero byte deserves closer rows. `job.tif` has its zero at 17000 and is 20000 bytes long, and the present rows start at 16990 or below, or at 19998 and above. With ten bytes asked for, index 16999 must give "a", index 17000 must give an empty text and index 17001 must give ten letters. From 19995 only five bytes remain, so the answer is "aaaaa". An error by one in where the text is cut, or a search for the zero from the start of the file, would show up in these rows.

The other gap is time. The present test starts one page and never changes the list, so it cannot tell whether the right to read follows the jobs. The spool state is documented as read afresh before each page, and that is worth pinning down. `FollowsTheJobListFromPageToPage` first reads `job.tif`, which gives "aaa" for three bytes, and sees `other.tif` refused. It then puts `other.tif` in place of `job.tif` in `engine.q`, ends the page and starts another. Now `job.tif` must be refused and `other.tif` must give "not a job".

In that test I change the stored list by replacing the name and do not build a new list. The first "job.tif" in the file is the name in job 1's line, so one replacement both withdraws the one file and lists the other, and the remaining lines stay as they were. An `ASSERT_NE` on the position guards against a later change to the prepared list that would make the replacement meaningless. I assert nothing about reads on the old page after the file has changed, because I would only be guessing whether the lists may be loaded again within a page.

Some preparation moves between the parts. `big.ps` is needed by one test only, so writing its 3 MiB goes into `ReadsLargeFiles` and the other tests do not pay for it. It is then written after the page has started, which the plate in the same test already does. The file and folder with the long name go the other way, into `SetUp`, because their name is built there for the job list. They are tiny and get in nobody's way.

The large file and the plate stay together in one test, since both are about big files. The long name stays with the ordinary reads, since it too is a read that must succeed. Splitting these further would mostly shift indentation without making a failure easier to read. The program needs no change for any of this: the new rows follow from the rule that a read ends at the first zero byte or at the end of the file, and the new test follows from the documented reload.

@@ -488,9 +488,43 @@
 // files of the queue folder, not what a link or ".." leads to. A read gives
 // the bytes asked for that the file holds, up to its first zero byte,
 // however large the request.
-TEST_F(Control, ReadsOnlyTheJobsFilesAndWhatTheyHold) {
-    const std::string queueDir = platetest::MakeTempFolder("ostrelqueue");
-    const std::string outside = platetest::MakeTempFolder("ostreloutside");
+namespace {
+
+// The spool that the file view tests share: two queues, nine listed jobs and some files that
+// belong to no job, with a page already started on it.
+class FileView : public Control {
+protected:
+    static constexpr const char* kRefused = "Error: Failed to open file.";
+
+    void SetUp() override;
+    void TearDown() override {
+        // The control refers to the process object, which the base class frees.
+        control_.reset();
+        Control::TearDown();
+    }
+    void StartPage() {
+        control_ = std::make_unique<Ostrelcontrol>(*process_);
+        ASSERT_EQ(control_->OnStartPage(&page_), S_OK);
+    }
+    // A refusal also returns S_OK, so only the text tells it from a read that worked.
+    std::u16string Read(const std::u16string& path, uint32_t size, uint32_t index) {
+        Ostrelcontrol::Out v;
+        EXPECT_EQ(control_->ServerReadFile(&path, size, index, v), S_OK);
+        EXPECT_TRUE(v) << Narrow(path);
+        return v.value_or(u"");
+    }
+
+    // Both folders are removed with the test object, also when a check ends the test early.
+    const platetest::TempDir queue_{"ostrelqueue"};
+    const platetest::TempDir outside_{"ostreloutside"};
+    FakePage page_;
+    std::unique_ptr<Ostrelcontrol> control_;
+};
+
+void FileView::SetUp() {
+    Control::SetUp();
+    const std::string& queueDir = queue_.path();
+    const std::string& outside = outside_.path();
     // The load asks for "queues.cfg"; the capital letter here is bridged by ResolveNoCase. A job
     // names its queue by position from 0, so queue 0 is Proof in queueDir and queue 1 is Spool in
     // the home folder itself.
@@ -524,18 +558,22 @@
     content[17000] = '\0';
     platetest::WriteFile(queueDir + "/job.tif", content);
     platetest::WriteFile(queueDir + "/M\xC3\xBCller.tif", "umlaut");
-    constexpr std::size_t kBig = 3u << 20; // a job of 3 MiB with no zero byte
-    platetest::WriteFile(queueDir + "/big.ps", std::string(kBig, 'p'));
+    platetest::WriteFile(queueDir + "/" + wideName + ".tif", "wide");
+    // A folder of the same name, because a test steps into it and back out through "..".
+    fs::create_directories(queueDir + "/" + wideName);
     platetest::WriteFile(queueDir + "/other.tif", "not a job");
     platetest::WriteFile(home_ + "/note.txt", "spool note");
     platetest::WriteFile(home_ + "/Users.cfg", "hashes");
     platetest::WriteFile(home_ + "/users.CFG", "hashes");
     platetest::WriteFile(outside + "/secret", "secret");
     fs::create_symlink(outside + "/secret", queueDir + "/link");
-    FakePage page;
-    Ostrelcontrol c(*process_);
-    ASSERT_EQ(c.OnStartPage(&page), S_OK);
-    const std::string refused = "Error: Failed to open file.";
+    StartPage();
+}
+
+} // namespace
+
+TEST_F(FileView, ReadsWhatAJobsFileHolds) {
+    const std::string& queueDir = queue_.path();
     // size is the number of bytes asked for and index the offset to start from. From 16990 only 10
     // bytes remain before the zero at 17000, from 16383 there are 617 and from 16384 there are
     // 616. An index at or past the end gives an empty text, which is not the same as a refusal.
@@ -556,29 +594,18 @@
         {W(queueDir + "/job.tif"), 0xFFFFFFFFu, 20000, ""},
         {W(queueDir + "/./job.tif"), 3, 0, "aaa"},
         {W(queueDir) + u"/M\u00FCller.tif", 100, 0, "umlaut"},
-        {W(queueDir + "/other.tif"), 100, 0, refused},
-        {W(home_ + "/note.txt"), 100, 0, refused},
-        {W(home_ + "/Users.cfg"), 100, 0, refused},
-        {W(home_ + "/users.CFG"), 100, 0, refused},
-        {W(queueDir + "/../" + fs::path(home_).filename().string() + "/Users.cfg"), 100, 0,
-         refused},
-        {W(outside + "/secret"), 100, 0, refused},
-        {W(queueDir + "/link"), 100, 0, refused},
-        {W(queueDir + "/missing"), 100, 0, refused},
-        {W(queueDir), 100, 0, refused},
+        // The zero byte itself, its two neighbours and the last bytes of the file.
+        {W(queueDir + "/job.tif"), 10, 16999, "a"},
+        {W(queueDir + "/job.tif"), 10, 17000, ""},
+        {W(queueDir + "/job.tif"), 10, 17001, std::string(10, 'a')},
+        {W(queueDir + "/job.tif"), 10, 19995, "aaaaa"},
     };
-    for (const auto& k : cases) {
-        Ostrelcontrol::Out v;
-        // A refusal also returns S_OK, so only the text tells it from a read that worked.
-        EXPECT_EQ(c.ServerReadFile(&k.path, k.size, k.index, v), S_OK);
-        EXPECT_EQ(Narrow(*v), k.expected) << Narrow(k.path) << " " << k.size;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(Narrow(Read(k.path, k.size, k.index)), k.expected)
+            << Narrow(k.path) << " " << k.size << " from " << k.index;
     // A name of at most 1024 characters is read whole, however many bytes
     // its characters take: here some 420 characters, over 1200 bytes.
     {
-        platetest::WriteFile(queueDir + "/" + wideName + ".tif", "wide");
-        // The folder has to exist, because the path below steps into it and back out through "..".
-        fs::create_directories(queueDir + "/" + wideName);
         const std::u16string wide(80, u'\u4E2D');
         std::u16string path = W(queueDir);
         // Each turn adds 84 characters that lead nowhere: a slash, 80 wide ones and "/..". Four
@@ -588,11 +615,52 @@
             path += u"/" + wide + u"/..";
         path += u"/" + wide + u".tif";
         ASSERT_LE(path.size(), 1024u);
-        Ostrelcontrol::Out v;
-        EXPECT_EQ(c.ServerReadFile(&path, 100, 0, v), S_OK);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(Narrow(*v), "wide");
-    }
+        EXPECT_EQ(Narrow(Read(path, 100, 0)), "wide");
+    }
+}
+
+// The link and both spellings of the users' file are refused although jobs name them; the other
+// paths belong to no job.
+TEST_F(FileView, RefusesWhatIsNoJobsFile) {
+    const std::string& queueDir = queue_.path();
+    const std::u16string paths[] = {
+        W(queueDir + "/other.tif"),
+        W(home_ + "/note.txt"),
+        W(home_ + "/Users.cfg"),
+        W(home_ + "/users.CFG"),
+        W(queueDir + "/../" + fs::path(home_).filename().string() + "/Users.cfg"),
+        W(outside_.path() + "/secret"),
+        W(queueDir + "/link"),
+        W(queueDir + "/missing"),
+        W(queueDir),
+    };
+    for (const auto& path : paths)
+        EXPECT_EQ(Narrow(Read(path, 100, 0)), kRefused) << Narrow(path);
+}
+
+// The lists are read afresh for each page: a file that a job newly names can be read by the next
+// page, and one that no job names any more is refused there.
+TEST_F(FileView, FollowsTheJobListFromPageToPage) {
+    const std::u16string job = W(queue_.path() + "/job.tif");
+    const std::u16string other = W(queue_.path() + "/other.tif");
+    EXPECT_EQ(Narrow(Read(job, 3, 0)), "aaa");
+    EXPECT_EQ(Narrow(Read(other, 100, 0)), kRefused);
+    // Job 1 now names the other file; the rest of the list stays as it was.
+    const std::string listPath = home_ + "/queue/engine.q", oldName = "job.tif";
+    std::string list = platetest::ReadFile(listPath);
+    const std::size_t at = list.find(oldName);
+    ASSERT_NE(at, std::string::npos);
+    platetest::WriteFile(listPath, list.replace(at, oldName.size(), "other.tif"));
+    control_->OnEndPage();
+    StartPage();
+    EXPECT_EQ(Narrow(Read(job, 3, 0)), kRefused);
+    EXPECT_EQ(Narrow(Read(other, 100, 0)), "not a job");
+}
+
+TEST_F(FileView, ReadsLargeFiles) {
+    const std::string& queueDir = queue_.path();
+    constexpr std::size_t kBig = 3u << 20; // a job of 3 MiB with no zero byte
+    platetest::WriteFile(queueDir + "/big.ps", std::string(kBig, 'p'));
     const std::u16string big = W(queueDir + "/big.ps");
     // With no zero byte in the file, only its end limits a read. From 1 MiB + 7 there are 2097145
     // of the 3145728 bytes left. The last row would wrap round if index and size were added in 32
@@ -608,11 +676,9 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
     };
     for (const auto& k : bigCases) {
-        Ostrelcontrol::Out v;
-        EXPECT_EQ(c.ServerReadFile(&big, k.size, k.index, v), S_OK);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->size(), k.expected) << k.size << " from " << k.index;
-        EXPECT_EQ(v->find_first_not_of(u'p'), std::u16string::npos);
+        const std::u16string text = Read(big, k.size, k.index);
+        EXPECT_EQ(text.size(), k.expected) << k.size << " from " << k.index;
+        EXPECT_EQ(text.find_first_not_of(u'p'), std::u16string::npos);
     }
     // A plate of 64 MiB whose text ends at its fourth byte: whatever the page
     // asks for, the read takes no memory by the file's size.
@@ -631,7 +697,7 @@
             // Other threads' blocks would.
             g_largestAllocation = 0;
             g_watchAllocations = true;
-            EXPECT_EQ(c.ServerReadFile(&path, size, 0, v), S_OK);
+            EXPECT_EQ(control_->ServerReadFile(&path, size, 0, v), S_OK);
             g_watchAllocations = false;
             ASSERT_TRUE(v);
             EXPECT_EQ(Narrow(*v), "II*") << size;
@@ -640,8 +706,6 @@
             EXPECT_LT(g_largestAllocation.load(), std::size_t(1) << 20) << size;
         }
     }
-    fs::remove_all(queueDir);
-    fs::remove_all(outside);
 }
 
 // Follows GetCookie through three states: with no page it gives nothing, with a cookie from the
